The folding column of side buttons works from the set of buttons that were active when it was set up. If a button is switched on later, the column opens too short and never fades that button in, and closing leaves it visible over the flat folder. If one is switched off, it still takes up height and a fade step. Each opening and each closing should work with the buttons that are switched on as it starts. A button that is switched off should already match the folder's state, open or closed, when it is switched on again between runs.

The folder keeps a list, `grops`, and its count, `btnNum`. `GetEnableBtnNum` fills both from the direct children of `transFolder`, skipping inactive children and those without a `CanvasGroup`. `Init` calls it, but `Show` and `Hide` copy whatever `grops` holds and never count again. The comment on `GetEnableBtnNum` admits this by asking its callers to count again after buttons are switched on or off.

That request is easy to miss, because code that switches a button on has no other reason to know about the folder's bookkeeping. The folder itself knows exactly when a fresh count matters, which is when a run begins. So I want `Show` and `Hide` to do the counting, and the comment to stop assigning that duty to others.

Take four buttons with the fourth switched off during `Init`, so `btnNum` is 3. The fourth is then switched on while the folder is closed, and the toggle is pressed. Today `Show` starts a growth of 3 times 0.15, or 0.45 seconds, towards the height for three buttons, and the walk covers three groups. The fourth group is not in the list, so neither `Show` nor `Hide` touches it. If it starts at full alpha, it stays visible even after the folder closes.

With a count at the start of `Show`, `btnNum` becomes 4 for the same press. The growth takes 0.6 seconds towards the height for four buttons, and the fourth group gets its own fade. When the folder closes, `Hide` counts 4 again and, walking from the last button to the first, starts with that fourth one. In the opposite case, a button switched off after `Init` no longer takes a 0.1 second step or a share of the height.

Counting alone leaves a gap, though. A switched-off button is outside the list, so a run passes it by and its alpha and interactable flag stay as they were. Suppose a button is switched off while the folder is open, the folder closes, and the button is switched on again. It would come back at full alpha over a closed folder. The stale list avoids that case today by still fading the inactive group, so a plain recount would introduce a regression there.

The answer is to give switched-off buttons the end state of the run as it starts. `Show` sets them to alpha 1 and interactable, while `Hide` sets them to alpha 0 and not interactable. Nobody sees an inactive button, so it needs no tween and no wait. Whenever such a button is switched on between runs, it then already agrees with the folder. In the example, the fourth button stays invisible while the folder is closed and fades in at the next opening.

I considered forcing every switched-off button to alpha 0 in both runs, which is a little simpler. A button switched on while the folder is open would then be invisible and unusable until the folder had been closed and opened again. Following the direction of the run avoids that. One limit remains: the height of an already open folder does not move when a button is switched on, since only a run changes it, and the next opening corrects it.

Both operations need the same notion of what counts as a button of this folder: a direct child with a `CanvasGroup`, sorted by `ActiveSelf`. I would rather have one function collect the groups for either answer than write the child loop twice and let the two drift apart. It returns an empty list when there is no rectangle, so `GetEnableBtnNum` still gives 0 without `transFolder`. Its name, signature and result stay as they are, and the helpers can be local to this source file because the list and the rectangle are public members.

`Init` also needs to settle the switched-off buttons. When the object is not yet active in the hierarchy, `Init` only sets `hidePending`, and `Hide` runs later from `Awake`. A button switched on in between would start that first closing at its old alpha and fade out visibly over the flat folder. Settling it in `Init` prevents that. When `Init` starts `Hide` directly, the second count and settling repeat the same result, which costs two short walks over a few children.

The walks themselves stay as they are. Each still copies `grops` into `members` before its first fade, and the new count comes before that copy, so the copy is always the fresh list. If someone calls `GetEnableBtnNum` during one of the walk's waits, it still changes only the member list and its count and not the walk in progress. If no button is switched on when `Hide` starts, its loop has nothing to walk.

For callers, `btnNum` and whatever depends on it now refresh at each press. Code that reads `OpenHeight()` right after switching a button, before any run, still gets the stored count and has to call `GetEnableBtnNum` first, so I keep that advice in the comment. The game page test reads `OpenHeight()` from the folder; as long as the set of buttons does not change between that read and the press, the value still applies.

A test should switch a button on while the folder is closed, press the toggle and expect a count of 4, the matching open height and alpha 1 on the new button once the growth has finished. Closing again should bring that alpha to 0. A second test should switch a button off while the folder is open, close the folder, and check that the button has alpha 0 and is not interactable when it is switched on again. The same steps around an opening should give alpha 1 and an interactable group.

@@ -3,8 +3,10 @@
  * count, `btnNum`. Init fills both, flattens the folder and starts the first closing, or leaves
  * that to Awake when the object is still inactive. After that each press of the toggle picks Show
  * or Hide by `isClosed`, which changes only at the end of a run. Both walk the list fading one
- * group at a time while a separate tween changes the height, so the list must be counted before
- * the first opening.
+ * group at a time while a separate tween changes the height. Each run counts the list again as it
+ * starts, so a button switched on or off since the last run is taken in or left out. A button that
+ * is switched off has no step in the walk: it gets the end state of the run at once, so that it
+ * matches the folder when it is switched on again.
  */
 #include "screens/BtnFolderControl.h"
 
@@ -26,6 +28,29 @@
 #include "profile/RedPotManager.h"
 
 namespace {
+
+// The canvas groups of the folder's direct children, top first: of those switched on, or of those
+// switched off. A child without a canvas group is in neither list.
+std::vector<lf::Ref<lf::CanvasGroup>> GroupsBelow(lf::RectTransform* rect, bool switchedOn) {
+    std::vector<lf::Ref<lf::CanvasGroup>> groups;
+    if (!rect) return groups;
+    for (lf::Transform* child : rect->Children()) {
+        if (child->GetGameObject().ActiveSelf() != switchedOn) continue;
+        if (auto* group = child->GetGameObject().GetComponent<lf::CanvasGroup>()) groups.push_back(group);
+    }
+    return groups;
+}
+
+// Puts the switched-off buttons straight into the open or the closed state. Nobody sees them, so
+// they need no fade, but one that is switched on between two runs must look like the others.
+void SettleSwitchedOff(lf::RectTransform* rect, bool open) {
+    const std::vector<lf::Ref<lf::CanvasGroup>> groups = GroupsBelow(rect, false);
+    for (const lf::Ref<lf::CanvasGroup>& group : groups) {
+        if (!group) continue;
+        group->SetAlpha(open ? 1.0f : 0.0f);
+        group->SetInteractable(open);
+    }
+}
 
 // A fade of a group's alpha on real time.
 void Fade(lf::CanvasGroup* group, float alpha) {
@@ -78,8 +103,8 @@
                 if (UIBase* window = manager->OpenUI(CommonUI::Setting, true)) window->Init(nullptr, {});
             if (SDKInterface* sdk = SDKInterface::Instance()) sdk->PointButtonClick(6, 1, "设定面板");
         });
-    // Init has already counted the buttons and flattened the folder; only the coroutine had to
-    // wait for an active object.
+    // Init has already flattened the folder; only the coroutine had to wait for an active object.
+    // It counts the buttons itself, so those switched on or off since Init are treated rightly.
     if (hidePending) {
         hidePending = false;
         StartCoroutine(Hide());
@@ -97,15 +122,11 @@
 }
 
 // Rebuilds the list from the folder's direct children. An inactive button, or one without a canvas
-// group, takes no slot: four buttons with one switched off give 3. Call it again after buttons are
-// switched on or off, since OpenHeight and the tween times use the stored count.
+// group, takes no slot: four buttons with one switched off give 3. Show and Hide call it as they
+// start. OpenHeight uses the stored count, so a caller that needs the height right after switching
+// a button, before the next run, calls this first.
 int BtnFolderControl::GetEnableBtnNum() {
-    grops.clear();
-    if (!transFolder) return btnNum = 0;
-    for (lf::Transform* child : transFolder->Children()) {
-        if (!child->GetGameObject().ActiveSelf()) continue;
-        if (auto* group = child->GetGameObject().GetComponent<lf::CanvasGroup>()) grops.push_back(group);
-    }
+    grops = GroupsBelow(transFolder.Get(), true);
     return btnNum = static_cast<int>(grops.size());
 }
 
@@ -114,6 +135,9 @@
     GetEnableBtnNum();
     for (const lf::Ref<lf::CanvasGroup>& group : grops)
         if (group) group->SetAlpha(0);
+    // Hide does this too, but it may have to wait until the object wakes. A button switched on
+    // before that would otherwise fade out visibly over the flat folder.
+    SettleSwitchedOff(transFolder.Get(), false);
     SetHeight(0);
     // Alpha 0 hides the buttons but leaves them interactable; it is Hide that switches this off,
     // so it runs even though everything is already invisible.
@@ -159,6 +183,10 @@
 
 lf::Routine BtnFolderControl::Show() {
     if (btnShow) btnShow->SetInteractable(false);
+    // Buttons may have been switched on or off since the last run. The count comes first, because
+    // the height, the growth's time and the walk below all rest on it.
+    GetEnableBtnNum();
+    SettleSwitchedOff(transFolder.Get(), true);
     // The growth is started, not awaited, so it runs beside the fades: three buttons take 0.45 s.
     // The wait below gives it one step's lead before the first button appears.
     GrowTo(*this, transFolder.Get(), OpenHeight(), static_cast<float>(btnNum) * kGrowPerButton);
@@ -179,6 +207,10 @@
 
 lf::Routine BtnFolderControl::Hide() {
     if (btnShow) btnShow->SetInteractable(false);
+    // Counted again here too: a button switched on while the folder was open has to fade out with
+    // the rest, and one switched off must not cost a step.
+    GetEnableBtnNum();
+    SettleSwitchedOff(transFolder.Get(), false);
     bool shrinking = false;
     const std::vector<lf::Ref<lf::CanvasGroup>> members = grops;
     // Walks from the last button to the first, so the column empties from the bottom up.
